On Linux, an administrator cannot provide machine-wide starting values for the program's settings, because only the user's own INI file is consulted. Let the store that the program creates also read the same INI file under the folders in XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. The user's own value must still win, and writes must go only to the user's file.

MakePlatformSettings builds a single IniSettings on the path from SettingsFilePath, which lies under XDG_CONFIG_HOME or .config in the home folder. If an entry is missing there, the caller gets the default it passed in. The XDG convention also defines XDG_CONFIG_DIRS, a colon-separated list of system folders in order of preference, with /etc/xdg as its fallback. The present code looks up only the user's base folder, so a site that wants every account to start with a particular port has to put a file into each home.

The layering belongs in the store that MakePlatformSettings returns. IniSettings itself takes one explicit path, and callers that construct it directly expect answers from that file alone, so it should stay as it is. SettingsFilePath should also keep returning just the user's path, since that is the file to write. I will derive a local class from IniSettings, so the inherited write functions keep working on the user's file and only GetInt and GetString gain the extra lookup. The SettingsStore contract makes this simple: a getter returns its def argument when the entry is missing or unusable. I can therefore start with the caller's default, pass it through the shared files from least to most important, and pass the result to the user's file last.

Take company "Example", application "app", and a shared file /etc/xdg/Example/app.ini holding ComPort=4 in [Settings], with XDG_CONFIG_DIRS unset. If the user has no file, GetInt("Settings", "ComPort", 1) gives 1 today and will give 4. If the user's file holds ComPort=2, the result is 2 both before and after. With XDG_CONFIG_DIRS set to "/a:/b" and ComPort present in both shared files, the value under /a has to win. That is why each folder goes to the front of the container while the getters walk it from front to back.

Relative and empty items in the list are ignored, in line with the XDG rule for such paths. The check that the company and application names are non-empty and contain no slash must hold for the shared folders too, so I will move it into a helper that both paths use. A rejected name then yields an empty path, which holds no settings. A user without a home folder still gets the shared values, although nothing can be saved. A user's entry that is not an integer now falls back to the shared integer before the caller's default, which seems the sensible order. The cost is that each read also tries the shared files, which should be small for settings of this kind.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and go through MakePlatformSettings. It should pin down the shared value with no user file, the user's value taking precedence, the order of two shared folders, and a skipped relative item. It should also write through the store and check that the shared file is unchanged while the new value is read back. The folder list is taken when the store is created, so the test has to set the variables first.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,9 +118,12 @@
     return h.empty() ? std::string() : h + "/" + underHome;
 }
 
-std::string SettingsFilePath(const std::string& company, const std::string& appName)
+namespace {
+
+// The settings file below one base folder; empty without a base folder or
+// when a name is empty or holds a slash.
+std::string SettingsPathUnder(const std::string& base, const std::string& company, const std::string& appName)
 {
-    const std::string base = XdgBaseFolder("XDG_CONFIG_HOME", ".config");
     if (base.empty())
         return std::string();
     if (company.empty() || appName.empty() || company.find('/') != std::string::npos ||
@@ -127,9 +132,49 @@
     return base + "/" + company + "/" + appName + ".ini";
 }
 
+// The user's settings over the shared ones in the folders of $XDG_CONFIG_DIRS
+// (or /etc/xdg), of which the first counts most. Only the user's are written.
+class LayeredSettings : public IniSettings {
+public:
+    LayeredSettings(const std::string& company, const std::string& appName)
+        : IniSettings(SettingsFilePath(company, appName))
+    {
+        const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+        std::istringstream list(dirs && dirs[0] ? dirs : "/etc/xdg");
+        for (std::string dir; std::getline(list, dir, ':');)
+            if (dir[0] == '/') // a relative folder is to be ignored
+                m_Shared.emplace_front(SettingsPathUnder(dir, company, appName));
+    }
+
+    int GetInt(const std::string& section, const std::string& entry, int def) override
+    {
+        for (IniSettings& shared : m_Shared)
+            def = shared.GetInt(section, entry, def);
+        return IniSettings::GetInt(section, entry, def);
+    }
+
+    std::string GetString(const std::string& section, const std::string& entry, const std::string& def) override
+    {
+        std::string value = def;
+        for (IniSettings& shared : m_Shared)
+            value = shared.GetString(section, entry, value);
+        return IniSettings::GetString(section, entry, value);
+    }
+
+private:
+    std::deque<IniSettings> m_Shared; // the least important first
+};
+
+} // namespace
+
+std::string SettingsFilePath(const std::string& company, const std::string& appName)
+{
+    return SettingsPathUnder(XdgBaseFolder("XDG_CONFIG_HOME", ".config"), company, appName);
+}
+
 std::unique_ptr<SettingsStore> MakePlatformSettings(const std::string& company, const std::string& appName)
 {
-    return std::make_unique<IniSettings>(SettingsFilePath(company, appName));
+    return std::make_unique<LayeredSettings>(company, appName);
 }
 
 } // namespace qd
